The point check tests ask only whether a run of points is bad, or which message a stroke gets when it holds one odd value. They never look at what `firstBadPoint` returns: the index of the first invalid point and its fault. A scan that named the wrong index, or picked the later of two bad points, would still pass. Please have the tests pin down the index and the fault for the existing odd values, for two bad points with different faults, and for a valid pressure of -0.0 ahead of a bad point, since the error message users see depends on that choice.

The cases here each place one odd value into an otherwise valid run and compare verdicts. In the long test the verdict is a message from `validate` or `writeMaskBinary`, and in the short-run test it is the bool from `anyBadPoint`. Both tell me that something in the run is wrong. Neither tells me where it is, and with only one odd value per run, nothing depends on which point is found first.

The header that this test includes also offers `firstBadPoint`, which returns an index and writes a `PointFault` through a reference, and `checkStrokePoints`, which turns that fault into one of the two stroke messages. It screens each block and looks at single points only when the screen catches something. An error in the index arithmetic, or in going on after a caught block, would be quiet: the run would still be judged bad, perhaps with the wrong fault.

The cheapest gain is to reuse the case table. Each case already carries a field and an expected message, so the expected fault follows from them: no message means `PointFault::None`, a message on `Pressure` means `BadPressure`, and a message on `X` or `Y` means `NonFinitePosition`. I considered a fourth column in the table, but it would repeat what the message already says and could drift away from it. A small `faultOf` derives it instead.

A second helper, `expectFirstBad`, calls the scan and compares both results. The fault is an output parameter, so its starting value matters. If I started from the value I expect, a scan that forgot to write it would pass. The helper therefore starts from `BadPressure` when `None` is expected, and from `None` otherwise. For a valid run the expected index is the run's length, which is how the function reports that all points are valid.

With the helpers in place, both existing tests can ask the new question for every value and position they already visit. Take a short run with `n` 6 and `at` 4 holding a bad pressure. Today the exact test is only asked for true, so a scan answering index 0 would go unnoticed. Under the new lines the scan must answer 4 with `BadPressure`. If the value at that index is valid, it must answer 6 with `None`.

One odd value per run still cannot show that the first bad point wins. For that I want two bad points with different faults, in both orders, over every pair drawn from `kPositions`. I use +inf for both, because it is invalid as a coordinate and as a pressure, so the order is the only thing that varies. The same loop compares the message from `checkStrokePoints` with `kPosition` or `kPressure`, because that message is where a wrong choice would reach a user.

When the two positions are equal, one point carries both faults. `pointFault` looks at the position before the pressure, so the answer there is `NonFinitePosition` in either order. I keep this in the pair loop rather than skip it, since it is the same question on a smaller scale. Only pairs where the second position lies before the first are skipped, because they would repeat a combination already covered with the roles swapped.

The last gap is a pressure of -0.0. It is valid, but the fast screen may catch it, so a block can be caught without holding a bad point, and the scan has to carry on. I put -0.0 at point 3 and expect a run without bad points to report its length and `None`. Then a quiet NaN goes into `x` at 1029, past the first block of 1024, and the answer must be 1029 with `NonFinitePosition`. Finally 0x3f800001, just above 1, goes into the pressure at 1020, and the answer must move back to 1020 with `BadPressure`. Nothing today holds a -0.0 and a bad point in one run, so a scan that gave up after the caught block would pass.

I do not extend the two-fault runs to `validate`, the reader or the append path. They probably report the first bad point as well, but whether that holds across their own blocks still has to be checked, and the contract I can rely on is that of `firstBadPoint` and `checkStrokePoints`. The append path is also a poor fit, because its comment says it has its own message, so it could not tell the two faults apart.

The existing expectations stay as they are. The two comments that describe what is compared need a few words about the scan, or they would understate the tests. No new include is needed, because `PointFault` and the scan come from `core/point_checks.h`, and `std::vector` and `std::string` are already in use.

@@ -18,7 +18,8 @@
 // The point rules run four points at a time with a scalar tail and in
 // blocks of 1024, on three paths: validate, the reader and the append fast
 // path. One odd value is put at every lane position, at the tail and across
-// a block edge, and each path must give the same verdict.
+// a block edge, and each path must give the same verdict. The scan for the
+// first bad point must also name its index and its fault.
 
 enum Field { X = 0, Y = 1, Pressure = 2 };
 
@@ -78,6 +79,23 @@
     *fields[f] = std::bit_cast<float>(bits);
 }
 
+// The fault that the case's value gives its point.
+PointFault faultOf(const Case& c) {
+    if (*c.message == '\0') {
+        return PointFault::None;
+    }
+    return c.field == Pressure ? PointFault::BadPressure : PointFault::NonFinitePosition;
+}
+
+// The scan must find `index` (n when every point is valid) and `fault`. It
+// is handed another fault to begin with, so that it has to write its own.
+void expectFirstBad(const Point* points, std::size_t n, std::size_t index, PointFault fault,
+                    const std::string& where) {
+    PointFault found = fault == PointFault::None ? PointFault::BadPressure : PointFault::None;
+    EXPECT_EQ(firstBadPoint(points, n, found), index) << where;
+    EXPECT_EQ(found, fault) << where;
+}
+
 template <typename F>
 std::string messageOf(F&& f) {
     try {
@@ -106,6 +124,9 @@
             EXPECT_EQ(messageOf([&] { s.validate(AbortCheck{}, true); }), c.message) << where;
             EXPECT_EQ(messageOf([&] { s.validate(AbortCheck{}, false); }), "") << where;
             EXPECT_EQ(messageOf([&] { writeMaskBinary({Stroke{}, s}); }), c.message) << where;
+            const PointFault fault = faultOf(c);
+            const std::size_t index = fault == PointFault::None ? kPoints : pos;
+            expectFirstBad(s.points.data(), kPoints, index, fault, where);
 
             // The reader, over the valid blob with the value written into it.
             Bytes blob = plainBlob;
@@ -138,9 +159,9 @@
 // Runs shorter than a block: below four points, every length of the fixed
 // five groups (up to 20 points, the later groups pulled back to the end)
 // and a few of the loop past them, with the odd value at every index; the
-// exact test, the screen and the wide screen (eight points a step from
-// eight on, the last step pulled back to the end), each with its screening
-// copy.
+// exact test, the scan for the first bad point, the screen and the wide
+// screen (eight points a step from eight on, the last step pulled back to
+// the end), each screen with its screening copy.
 TEST(PointChecksTest, ShortRunsAreJudgedAtEveryIndex) {
     for (const Case& c : kCases) {
         for (std::size_t n = 1; n <= 24; ++n) {
@@ -152,6 +173,7 @@
                                           " at " + std::to_string(at);
                 const bool bad = *c.message != '\0';
                 EXPECT_EQ(anyBadPoint(points.data(), n), bad) << where;
+                expectFirstBad(points.data(), n, bad ? at : n, faultOf(c), where);
                 // The screen catches every bad point and, of the good ones,
                 // at most a pressure of -0.0.
                 const bool mayCatch = c.field == Pressure && c.bits == 0x80000000u;
@@ -173,5 +195,46 @@
     }
 }
 
+// Two faults in one run, in either order: the earlier point is reported.
+// Where both fall on one point, its position is judged before its pressure.
+TEST(PointChecksTest, TheFirstOfTwoBadPointsIsReported) {
+    constexpr std::uint32_t kInf = 0x7f800000u;  // bad in every field
+    const std::vector<Point> valid(kPoints, Point{1.0f, -2.0f, 0.5f});
+    for (std::size_t first : kPositions) {
+        for (std::size_t second : kPositions) {
+            if (second < first) {
+                continue;
+            }
+            for (const bool positionFirst : {true, false}) {
+                const std::string where = "points " + std::to_string(first) + " and " +
+                                          std::to_string(second) +
+                                          (positionFirst ? ", position first" : ", pressure first");
+                std::vector<Point> points = valid;
+                setBits(points[first], positionFirst ? Y : Pressure, kInf);
+                setBits(points[second], positionFirst ? Pressure : Y, kInf);
+                const bool position = positionFirst || first == second;
+                expectFirstBad(points.data(), kPoints, first,
+                               position ? PointFault::NonFinitePosition : PointFault::BadPressure,
+                               where);
+                EXPECT_EQ(messageOf([&] { checkStrokePoints(points.data(), kPoints); }),
+                          position ? kPosition : kPressure)
+                    << where;
+            }
+        }
+    }
+}
+
+// A pressure of -0.0 is valid, but the screen may catch its block: the scan
+// must go on past it, within the block and into the next.
+TEST(PointChecksTest, NegativeZeroPressureDoesNotEndTheScan) {
+    std::vector<Point> points(kPoints, Point{1.0f, -2.0f, 0.5f});
+    setBits(points[3], Pressure, 0x80000000u);
+    expectFirstBad(points.data(), kPoints, kPoints, PointFault::None, "all valid");
+    setBits(points[1029], X, 0x7fc00001u);
+    expectFirstBad(points.data(), kPoints, 1029, PointFault::NonFinitePosition, "next block");
+    setBits(points[1020], Pressure, 0x3f800001u);
+    expectFirstBad(points.data(), kPoints, 1020, PointFault::BadPressure, "same block");
+}
+
 }  // namespace
 }  // namespace brenvallis
